The menu binding loses some of what the user does. Opening a menu of the bar runs that menu's own Click, but opening a submenu reports nothing, so its Click never runs. The shortcut keys are not set up when the binding is created, only once an entry changes. A key taken from an entry stays live until Qt's deferred deletion, and it clashes with itself if an entry takes it back before then. Submenus should report their opening as top menus do, and keys should match the model from creation and after each entry change.

The constructor and addEntry both turn a MenuEntry into a QAction, and they do it differently. For a top entry that has entries of its own, the constructor connects QMenu::aboutToShow to actions_.menuOpened. For an inner entry that has entries of its own, addEntry creates the submenu, takes its menuAction and descends, but it connects nothing. A submenu therefore opens silently, and an onClick set on it has no route from the menu to run.

Take a bar with a top menu "File" that holds a plain entry "Open" and a submenu "Recent", which in turn holds "One". Today, opening File calls menuOpened with File, and choosing Open or One calls menuChosen with that entry. Opening Recent calls nothing at all. If Recent's Click is meant to tick or disable its entries just before they appear, they appear in their old state. With the new code, opening Recent calls menuOpened with Recent, and the other three calls are as before.

I could add the missing connect to the submenu branch of addEntry, and that alone would close this gap. But the gap exists because the same decision is written twice, once for the bar and once for a menu, and the two copies have drifted apart. QMenuBar and QMenu both offer addAction and addMenu taking a caption, so one small function template can serve both. It makes the action, connects either triggered or aboutToShow, and returns the action.

The recursion can then also live in one place. addEntry is already declared with a QMenu pointer, and I have to keep that signature because the header does not change. A nullptr menu can stand for the menu bar, so the constructor only calls addEntry for each top entry. I prefer this to a second recursive helper outside the class, which would need actionOf_ passed in and would leave addEntry without a purpose.

The order of work inside addEntry matters. The inner entries are added first, then the action is recorded in actionOf_, then showEntry runs. showEntry finds the action through that map, so recording must come before it. The constructor has a comment saying so, and that comment moves to addEntry along with the step it explains. Both old paths already follow this order, so nothing changes for top entries or for inner ones.

To descend, addEntry asks the returned action for its menu. For an entry with entries of its own, the action is the menuAction of the new QMenu, whose menu() is that QMenu. For a plain entry the loop over entries() has no iterations, so the null menu() of its action is never passed on. That matters because a nullptr reaching addEntry by accident would put an inner entry on the bar.

The second problem is the keys. The constructor never calls syncShortcuts, so when it returns there is no QShortcut, even if an entry has F1. showEntry already writes "F1" into the menu's shortcut column at that point, so the menu advertises a key that does nothing. The window does call entryChanged, and it probably does so early enough to hide this in practice, but that would have to be checked. The binding should not depend on it.

Calling syncShortcuts at the end of the constructor fixes that. A later call from entryChanged does no harm, because syncShortcuts skips keys that shortcuts_ already holds. The early return for a form without menus stays ahead of the new call, so such a form still gets neither a menu bar nor keys from the constructor.

The third problem is how syncShortcuts retires a key. It calls deleteLater on the QShortcut and erases it from shortcuts_. The deferral is deliberate, since the function can run inside that shortcut's own activated signal. But until Qt carries out the deletion, the object is still a child of the window, still enabled and still connected to shortcutPressed, while shortcuts_ no longer knows about it.

Suppose an entry has F2, and a handler sets its shortcut to None and then back to F2. Today the first change erases the F2 shortcut from the map and schedules its deletion. The second change finds no F2 in the map and creates another QShortcut on the same key. Until the old one goes, there are two enabled shortcuts on F2 in one window, and as the comment in syncShortcuts says, Qt then activates neither. If the entry stops at None instead, the old shortcut still answers F2 in the meantime. The interval is normally short, since it ends when control returns to the event loop, but it lasts longer if the handler itself runs a nested loop.

Deleting the shortcut at once is not an option, for the reason the present comment gives. Calling setEnabled(false) just before deleteLater would also remove the clash, but it would still create a new object each time the key returned. Keeping the QShortcut in the map and enabling it according to the current set of keys is simpler. With the same F2 example, None disables the one shortcut and F2 enables it again. A disabled QShortcut does not activate and does not count towards an ambiguity, and calling setEnabled inside the shortcut's own signal is safe. Shortcut has only three keys besides None, so at most three objects are ever kept.

This also makes the destructor's loop complete. Every QShortcut the binding creates stays in shortcuts_ until the end, including the disabled ones, so the loop deletes them all. The comment there should mention that, because the map now holds more than the keys in use. The overview at the top of the file needs the same care: it says the keys are matched only when an entry changes, and it does not mention how menus report that they open.

One effect reaches beyond the binding. The implementation of UserActions::menuOpened will now receive submenus as well as top menus. The interface takes any MenuEntry and is meant to pass the user's action to the model, so it probably needs no change. It is still worth confirming that it does not assume an entry without a parentMenu. Any form that already sets onClick on a submenu will start to see it run, which is the point of the work.

Tests should pin down each of these. One builds a bar with a submenu, emits aboutToShow on the inner QMenu, and expects exactly one menuOpened with the inner entry; the top menu should report just as before. Another builds a binding for an entry with F1 and presses F1 with no entryChanged beforehand, expecting one shortcutPressed. A third changes F2 to None, calls entryChanged and expects no report from F2. It then restores F2, calls entryChanged again and expects exactly one report, all without letting the event loop run in between, because a pass through the loop would hide the old fault.

@@ -2,8 +2,10 @@
  * Turns a form's menu entries into a menu bar of QActions and keeps the two in step. The
  * constructor walks the entry tree and records an action for each entry it meets; showEntry looks
  * the action up there to copy the model's state onto it. The user's choices go the other way, to
- * UserActions, with a reference to the entry, so entries must outlive the binding. Keys are
- * separate QShortcut objects, matched to the model by syncShortcuts whenever an entry changes.
+ * UserActions, with a reference to the entry, so entries must outlive the binding; menus and
+ * submenus report their opening the same way. Keys are separate QShortcut objects, matched to the
+ * model by syncShortcuts once the menu bar is built and whenever an entry changes. A key that no
+ * entry has any more is switched off and kept for its return.
  */
 #include "forms/qt/menu_binding.h"
 
@@ -21,6 +23,23 @@
 namespace forms::qt {
 
 namespace {
+
+// Adds an action for the entry to its parent, the menu bar or a menu, and connects it. An entry
+// without entries of its own is chosen directly; one with entries only opens, and its action holds
+// the new, still empty menu.
+template <class Parent>
+QAction* addTo(Parent& parent, MenuEntry& entry, QWidget& window, UserActions& actions)
+{
+    if (entry.entries().empty()) {
+        QAction* action = parent.addAction(entry.caption());
+        QObject::connect(action, &QAction::triggered, &window, [&actions, &entry] { actions.menuChosen(entry); });
+        return action;
+    }
+    QMenu* menu = parent.addMenu(entry.caption());
+    // A menu's own Click runs as it opens, in the bar and within another menu alike.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&actions, &entry] { actions.menuOpened(entry); });
+    return menu->menuAction();
+}
 
 Qt::Key keyOf(Shortcut shortcut)
 {
@@ -44,29 +63,14 @@
         return;
     menuBar_ = new QMenuBar(&window);
     menuBar_->setNativeMenuBar(false);  // part of the window, as designed
-    for (MenuEntry* top : menus) {
-        QAction* action = nullptr;
-        // A top entry without entries of its own is chosen directly from the bar; one with entries
-        // only opens.
-        if (top->entries().empty()) {
-            action = menuBar_->addAction(top->caption());
-            QObject::connect(action, &QAction::triggered, &window, [this, top] { actions_.menuChosen(*top); });
-        } else {
-            QMenu* menu = menuBar_->addMenu(top->caption());
-            action = menu->menuAction();
-            // A menu's own Click runs as it opens.
-            QObject::connect(menu, &QMenu::aboutToShow, &window, [this, top] { actions_.menuOpened(*top); });
-            for (MenuEntry* entry : top->entries())
-                addEntry(menu, *entry);
-        }
-        // Recorded before showEntry, which finds the action through this map and does nothing for
-        // an entry it does not hold.
-        actionOf_[top] = action;
-        showEntry(*top);
-    }
+    for (MenuEntry* top : menus)
+        addEntry(nullptr, *top);
+    // The menus already name their keys, so the keys work from here on, before any entry changes.
+    syncShortcuts();
 }
 
-// The menu bar and the keys call back into the binding: they go with it.
+// The menu bar and the keys call back into the binding: they go with it. The map holds the keys
+// that are switched off as well.
 MenuBinding::~MenuBinding()
 {
     for (const auto& key : shortcuts_)
@@ -74,18 +78,14 @@
     delete menuBar_;
 }
 
+// Adds the entry with all entries below it: to the menu, or to the menu bar when menu is nullptr.
 void MenuBinding::addEntry(QMenu* menu, MenuEntry& entry)
 {
-    QAction* action = nullptr;
-    if (entry.entries().empty()) {
-        action = menu->addAction(entry.caption());
-        QObject::connect(action, &QAction::triggered, &window_, [this, &entry] { actions_.menuChosen(entry); });
-    } else {
-        QMenu* submenu = menu->addMenu(entry.caption());
-        action = submenu->menuAction();
-        for (MenuEntry* inner : entry.entries())
-            addEntry(submenu, *inner);
-    }
+    QAction* action = menu ? addTo(*menu, entry, window_, actions_) : addTo(*menuBar_, entry, window_, actions_);
+    for (MenuEntry* inner : entry.entries())
+        addEntry(action->menu(), *inner);
+    // Recorded before showEntry, which finds the action through this map and does nothing for an
+    // entry it does not hold.
     actionOf_[&entry] = action;
     showEntry(entry);
 }
@@ -130,16 +130,12 @@
     for (Control* control : form_.controlList())
         if (control->kind() == Kind::Menu && static_cast<MenuEntry*>(control)->shortcut() != Shortcut::None)
             keys.insert(static_cast<MenuEntry*>(control)->shortcut());
-    for (auto it = shortcuts_.begin(); it != shortcuts_.end();) {
-        if (keys.count(it->first) == 0) {
-            // Deleted later because this can run inside the shortcut's own activated signal, when
-            // the chosen entry's code changes a menu.
-            it->second->deleteLater();
-            it = shortcuts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A key without an entry is switched off, and on again when an entry takes it back. It cannot be
+    // deleted here, because this can run inside the shortcut's own activated signal, when the chosen
+    // entry's code changes a menu; deleted later, it would stay live meanwhile and clash with a new
+    // shortcut on the same key.
+    for (const auto& known : shortcuts_)
+        known.second->setEnabled(keys.count(known.first) != 0);
     for (Shortcut key : keys) {
         if (shortcuts_.count(key) != 0)
             continue;
